When the historical-trends panel comes out incomplete, the program's detail log says nothing about why. The graph can be refused, the 30 and 90 day figures can lack data or their transformer, and the whole section can be skipped for want of a page position, all silently. Please have each of these cases leave a diagnostic line that states the cause, with the axis limits when the graph's ranges are refused. Repaints must not fill the log with the same line over and over. What the page draws must stay as it is.

The panel has three ways to come out incomplete, and the code keeps quiet about all of them. drawGraph() calls lineObj.fnDrawLnGrph(cr) and discards the result, although LineGraphComponent documents it: 0 when the graph is drawn, kTooFewBands or kInvalidRange when nothing is drawn. drawTable() computes noData from column 0 of rows 4 and 5 and only uses it for deciding which figures become "_". render() returns at once when ready() is false. Someone looking at a gap in the page has to guess which of these happened.

The facility already exists. reportengine::logLine writes a line to the detail log, and its header reaches this code through CSnapshotTransformer.h. I include ReportEngineSupport.h directly, so that the dependency is stated where it is used. The log is described as one that may hold the patient's settings, so axis limits are acceptable there. I leave the means and the table's other figures out, because they would not explain a refusal.

The main difficulty is repetition. A page view is probably redrawn on every repaint, so an unconditional call would flood the log. I therefore want a small helper, logOnChange, which compares the new line with the last one from the same place and writes only when they differ. An empty line stands for "nothing wrong": it writes nothing but replaces the remembered text, so a problem that goes away and comes back is logged again. For that reason each place has to call the helper on good draws too.

One remembered line for the whole panel would not work. Without a transformer the graph and the table both have something to report, and two alternating lines would each look new on every draw. Each of the three places keeps its own string instead. Members would be the obvious home, but that means changing the class declaration for a purely diagnostic need. I use thread_local locals, because a print can draw pages on another thread and a plain static string would then be shared without a lock. The price is that a print thread may write a line the screen has already written. Whether logLine itself may be called from such a thread still has to be checked.

For the graph, kInvalidRange deserves its own text, since the component refuses an empty y range, a y maximum of 0 or less, or an empty x range. Printing the four limits from rows 1 and 2 shows which condition applies. Suppose the y limits are 0 and 300 and both x limits are 0. Today the result is dropped and the log stays silent. With the change it receives "LineGraph: graph not drawn, axis limits y 0.000000 to 300.000000, x 0.000000 to 0.000000". Any other nonzero result is reported by its number.

For the table, the useful distinction is between a transformer that was never set and one whose results are empty, because cell() reads 0 in the first case and noData becomes true either way. If column 0 holds 0 in both rows and a transformer is set, the log names those two rows; with a null m_ptrSnapHistoricalTrndObj it says that no transformer is set. If row 5 holds 42 there, noData is false and nothing is written. An empty meter is a legitimate state, so the wording states a fact and does not call it an error.

In render(), the line names the missing coordinate, so dbx set and dby null gives "position missing: y". The early return still depends on ready() and still comes before anything is painted. The remembered texts live per thread and not per object, so a second panel with the identical problem on the same thread is not logged separately. I accept that, since the line would carry no new information.

A test should render the panel twice with the same unusable ranges and expect one graph line, then render it with good ranges and again with the bad ones and expect a second. It should also cover a missing transformer, which gives one graph line and one table line, and a null position, which gives only the position line. Finally, the drawn output should be compared for a normal panel, because the drawing calls and their order do not change.

@@ -13,9 +13,23 @@
 #include "CSnapshotTransformer.h"
 #include "ReportColor.h"
 #include "ReportDrawing.h"
+#include "ReportEngineSupport.h"
 #include "ReportPageTexts.h"
 
 using reportpage::text;
+
+namespace {
+
+// Writes what a draw found wrong to the detail log. A page may be drawn again and again, so
+// `last` keeps the latest line of one place and the same line is not repeated; an empty `line`
+// means that nothing is wrong: it writes nothing and lets the problem be logged again later.
+void logOnChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) reportengine::logLine("LineGraph: " + line);
+}
+
+}  // namespace
 
 // Without a transformer each cell reads 0, which makes noData true in drawTable() and turns all
 // the figures into "_".
@@ -56,7 +70,17 @@
   lineObj.fnSetPathData(days, means, 6);
   lineObj.fnSetPathProperties(0, 0, 0, 2, 1, 1, 1, 3.5);
   lineObj.fnSetPDF(m_bPdf);
-  lineObj.fnDrawLnGrph(cr);
+  const int result = lineObj.fnDrawLnGrph(cr);
+  std::string problem;
+  if (result == LineGraphComponent::kInvalidRange) {
+    problem = "graph not drawn, axis limits y " + std::to_string(cell(1, 0)) + " to " + std::to_string(cell(1, 1)) +
+              ", x " + std::to_string(cell(2, 0)) + " to " + std::to_string(cell(2, 1));
+  } else if (result != 0) {
+    problem = "graph not drawn, result " + std::to_string(result);
+  }
+  // One per thread, as a print may draw pages on a thread of its own.
+  thread_local std::string lastProblem;
+  logOnChange(lastProblem, problem);
 
   // The legend's ringed point, in the path colour the graph left set.
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -76,6 +100,15 @@
   // Rows 4 and 5 hold the 30 and the 90 day figures. Both periods must lack a positive value in
   // column 0 for this to be true.
   const bool noData = cell(4, 0) <= 0 && cell(5, 0) <= 0;
+  // The page looks alike without a transformer and with an empty result table; the log tells them
+  // apart.
+  std::string problem;
+  if (noData) {
+    problem = m_ptrSnapHistoricalTrndObj ? "table without data, no positive value in column 0 of rows 4 and 5"
+                                         : "table without data, no transformer set";
+  }
+  thread_local std::string lastProblem;
+  logOnChange(lastProblem, problem);
   const bool shiftedLayout = reportpage::layoutLanguage() == 3 && m_bPdf;
   const double thirtyShift = 0.21 * W + (shiftedLayout ? 10 : 0), ninetyShift = 0.28 * W;
   const std::string days = text(1073);
@@ -141,6 +174,12 @@
 std::string LineGraph::title() const { return text(1121) + " (" + text(1149) + ")"; }
 
 void LineGraph::render(cairo_t* cr) {
+  std::string problem;
+  if (!ready()) {
+    problem = std::string("section not drawn, position missing:") + (dbx ? "" : " x") + (dby ? "" : " y");
+  }
+  thread_local std::string lastProblem;
+  logOnChange(lastProblem, problem);
   if (!ready()) return;
   const double W = this->W(), H = this->H();
   // The start is kept because drawTable() moves *dby by nine steps, one for the headings and eight
